The tests for refusing anything but a regular file under a message's name or at LASTREAD look mostly at whether the open fails, and little at what is left behind. A good message reached through a link, the refused names themselves and the bytes of an existing LASTREAD are not compared afterwards. A missing message, a link to a FIFO and a LASTREAD linked to an existing file are not tried, nor are the opens by path that the scan relies on. Please cover these cases, so that damage to a shared mail area cannot pass unnoticed. Program behaviour stays as it is.

The message test puts six names into the mail directory. 1.MSG is a real message, 2.MSG, 5.MSG and 6.MSG are links, 3.MSG is a FIFO and 4.MSG is a directory. After the loop it compares the outside file with header() and checks that 3.MSG is still a FIFO. That is all it says about the state of the area, although the point of refusing these names is that nothing behind them changes.

The weakest spot is 6.MSG, which leads to 1.MSG in the same area. Each row starts with a zeroed msghdr, and the comment after the loop says the header is written with attr 0x0008. A refused row therefore probably hands writehdr a header of zeros with only that bit set. If that write ever went through the link, 1.MSG would lose its names, subject and addresses. The closing checks read only the target of 2.MSG, so they would not see it.

To compare 1.MSG I need its expected bytes, and these are not header(), because its own row rewrites it with attr 0x0008. I let header take the attribute word with a default of 0, so the existing calls keep their meaning, and header(0x0008) is the message after its own row. This is better than comparing only the 190 header bytes, since it also shows that the text after the header survives. It relies on the header passing unchanged through msghdr apart from attr, which is what the format promises.

Two kinds of name are missing from the rows. One is a name with nothing at it: 7.MSG must be refused and must not come into being, because writehdr is documented never to create a file. The other is a link to a FIFO, 8.MSG leading to 3.MSG. An open that followed this link without O_NONBLOCK could wait for a writer, and one that checked the file type only after following the link would refuse it for a different reason than the links to messages.

The message base also has ways in that take a path rather than a number. readhdrpath takes one, scanhdr takes one and leaves the file open, and msgopen accepts the path that the directory search found and tries it first. A mistake in one of these need not appear in the calls by number. I pass each of them the row's own name, so the answer is row.opens whether msgopen uses the given path or falls back to the message path. I do not pass a link as the found path of a good message, because the contract speaks only of a path that is gone and not of one that is refused.

For msgopen with a path and for scanhdr I also compare the descriptor with row.opens, because both promise fd -1 when the file cannot be opened. Each gets a fresh msgfile and is closed afterwards, so the descriptors opened for row 1 do not leak, and msgclose meets unopened objects from these calls as well.

After the loop, one shell line asks what each refused name is. 2.MSG, 5.MSG, 6.MSG and 8.MSG must still be links, 3.MSG a FIFO and 4.MSG a directory, and 7.MSG must not exist. The present FIFO check becomes part of that line, so it is not lost. This also confirms that the setup made these names, since runsh's status is not looked at there. A separate check makes sure that nowhere, the target of 5.MSG, was not created.

The lock file test has the same gap. Its two rows that open start from no file or an empty one, so an open that truncated LASTREAD would pass. With printf kept > LASTREAD, a truncating open still gives a good handle and a good lock, and only reading the file back shows the loss. I give each row a shell condition that must hold afterwards: empty for the first two rows, still holding kept for the new one, and still a FIFO, link or directory for the refused ones. A condition in the row keeps the loop free of special cases.

The present link row leads to ../elsewhere, which does not exist, so an open that merely declined to create through a link could pass. A second link row leads to an existing file, outside, whose bytes are compared in every row. The comment about elsewhere speaks of the fourth row, which is no longer right once a row goes in above it, so it names the link instead.

Finally, lockbyte is called only when the handle is good. Its contract lists a handle of -1 among the failures, and this matters because LOCK_HELD would tell a caller to wait for another program. I call it in every row and expect LOCK_OK where the file opens and LOCK_FAIL where it is refused. In the mkfifo LASTREAD row, for example, h is -1 and lockbyte is skipped today, while with this change it must return 2. Where the file opens, the demand for LOCK_OK stays the same.

@@ -17,10 +17,11 @@
 
 class MsgFileRegular : public InProcess {};
 
-std::string header() {
+std::string header(int attr = 0) {
     Msg m;
     m.destnet = 250;
     m.destnode = 7;
+    m.attr = attr;
     return msgfile(m);
 }
 
@@ -31,14 +32,16 @@
     writefile(target, header());
     makedirs(dir / "mail");
     writefile(dir / "mail/1.MSG", header());
-    // 2.MSG links to a whole message outside the area, 5.MSG to nothing and 6.MSG to a good
-    // message in the same area: a link is refused whatever it leads to.
+    // 2.MSG links to a whole message outside the area, 5.MSG to nothing, 6.MSG to a good message
+    // in the same area and 8.MSG to the FIFO: a link is refused whatever it leads to. Nothing
+    // stands at 7.MSG.
     runsh("cd " + shquote(dir / "mail") + " && ln -s ../outside.msg 2.MSG && mkfifo 3.MSG && mkdir 4.MSG && "
-          "ln -s nowhere 5.MSG && ln -s 1.MSG 6.MSG");
+          "ln -s nowhere 5.MSG && ln -s 1.MSG 6.MSG && ln -s 3.MSG 8.MSG");
     struct Row {
         int n;
         bool opens;
-    } rows[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}};
+    } rows[] = {{1, true}, {2, false}, {3, false}, {4, false},
+                {5, false}, {6, false}, {7, false}, {8, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.n << ".MSG");
         fardel::msghdr h{};
@@ -61,20 +64,44 @@
         // Called for refused messages too, so msgclose must cope with an m that msgopen left
         // unopened.
         fardel::msgclose(m);
+        // The ways in that take a path, as the scan's directory search finds it, refuse the same
+        // names.
+        const std::string path = "mail/" + std::to_string(row.n) + ".MSG";
+        EXPECT_EQ(fardel::readhdrpath(path, &h), row.opens);
+        fardel::msgfile found;
+        EXPECT_EQ(fardel::msgopen("mail", static_cast<int16_t>(row.n), h, found, path), row.opens);
+        EXPECT_EQ(found.fd >= 0, row.opens);
+        fardel::msgclose(found);
+        fardel::msgfile scanned;
+        EXPECT_EQ(fardel::scanhdr(path, h, scanned), row.opens);
+        EXPECT_EQ(scanned.fd >= 0, row.opens);
+        fardel::msgclose(scanned);
     }
     // Had writehdr followed the link 2.MSG, its header with attr 0x0008 would have landed in this
     // file.
     EXPECT_EQ(readfile(target), header());
-    EXPECT_EQ(runsh("test -p " + shquote(dir / "mail/3.MSG")).status, 0);
+    // The same for 6.MSG, which leads to 1.MSG: that one holds what its own row wrote.
+    EXPECT_EQ(readfile(dir / "mail/1.MSG"), header(0x0008));
+    EXPECT_FALSE(fileexists(dir / "mail/nowhere"));
+    // Each refused name is still what was put there, and 7.MSG was not created.
+    EXPECT_EQ(runsh("cd " + shquote(dir / "mail") + " && test -L 2.MSG && test -p 3.MSG && test -d 4.MSG && "
+                    "test -L 5.MSG && test -L 6.MSG && test ! -e 7.MSG && test -L 8.MSG").status, 0);
 }
 
 TEST_F(MsgFileRegular, LockFileOnlyARegularFile) {
     makedirs(dir / "mail");
     struct Row {
-        const char* make;  // what stands at mail/LASTREAD
+        const char* make;   // what stands at mail/LASTREAD
         bool opens;
-    } rows[] = {{"", true}, {"touch LASTREAD", true}, {"mkfifo LASTREAD", false},
-                {"ln -s ../elsewhere LASTREAD", false}, {"mkdir LASTREAD", false}};
+        const char* still;  // what must hold in mail afterwards
+    } rows[] = {{"", true, "test -f LASTREAD && test ! -s LASTREAD"},
+                {"touch LASTREAD", true, "test -f LASTREAD && test ! -s LASTREAD"},
+                {"printf kept > LASTREAD", true, "test \"$(cat LASTREAD)\" = kept"},
+                {"mkfifo LASTREAD", false, "test -p LASTREAD"},
+                {"ln -s ../elsewhere LASTREAD", false, "test -L LASTREAD"},
+                {"ln -s ../outside LASTREAD", false, "test -L LASTREAD"},
+                {"mkdir LASTREAD", false, "test -d LASTREAD"}};
+    writefile(dir / "outside", "outside");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.make);
         // Each row starts without LASTREAD. The empty row runs "true", since a shell command
@@ -82,12 +109,13 @@
         runsh("cd " + shquote(dir / "mail") + " && rm -rf LASTREAD && " + (*row.make ? row.make : "true"));
         int h = fardel::lockopenreg("mail\\LASTREAD");
         EXPECT_EQ(h >= 0, row.opens);
-        if (h >= 0) {
-            EXPECT_EQ(fardel::lockbyte(h), fardel::LOCK_OK);
-        }
+        // The handle of a refused file is a failure, not a lock that another program holds.
+        EXPECT_EQ(fardel::lockbyte(h), row.opens ? fardel::LOCK_OK : fardel::LOCK_FAIL);
         fardel::lockclose(h);
-        // The link in the fourth row points here, so an open that creates files through a link
+        EXPECT_EQ(runsh("cd " + shquote(dir / "mail") + " && " + row.still).status, 0);
+        // The link to ../elsewhere points here, so an open that creates files through a link
         // would leave this one behind.
         EXPECT_FALSE(fileexists(dir / "elsewhere"));
+        EXPECT_EQ(readfile(dir / "outside"), "outside");
     }
 }
